A module call currently takes over SIGINT even in a process that was started with SIGINT ignored, such as a script's background job. A Ctrl-C meant for the foreground then interrupts that job's computation. If SIGINT is ignored when a call starts, it should stay ignored during the call.

The InterruptScope constructor fills in a sigaction with onInterruptSignal as the handler and installs it for SIGINT unconditionally. The old disposition goes into saved_->previous, but nothing looks at it there. If that disposition is SIG_IGN, the process has been told to disregard SIGINT, and the scope overrides that choice. Module::call opens such a scope around the entry point, so a long fit in a background job becomes interruptible exactly while it computes.

The remedy is to ask for the current disposition first, by calling sigaction with a null new action, and to install the handler only when the signal is not ignored. I prefer this to installing the handler and putting SIG_IGN back afterwards, because that leaves a short window in which a SIGINT would still set interruptFlag. Testing the saved disposition inside onInterruptSignal would also work, but it would need shared state that the handler can read safely. A check before installation keeps the handler as simple as it is.

The test for SIG_IGN has to respect SA_SIGINFO, since with that flag the disposition lives in sa_sigaction and sa_handler is not meaningful. If the query itself fails, the scope goes on to try the installation as it does today. When the signal is ignored, installed is false, and the destructor presumably uses that field to decide whether there is a handler to restore. A request made through requestInterrupt does not depend on the signal, so it still reaches a polling module.

With SIG_IGN in place, a raise(SIGINT) inside a scope sets interruptFlag to true today; with the check, the flag stays false and the disposition is still SIG_IGN. With SIG_DFL in place, the same raise sets the flag both before and after the change. A test should pin down both cases, and also that a custom handler set before the scope is still replaced inside it.

@@ -17,6 +17,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 extern "C" void onInterruptSignal(int) { interruptFlag.store(true, std::memory_order_relaxed); }
+
+// Whether a signal with this disposition is discarded. With SA_SIGINFO the
+// handler is in sa_sigaction, and sa_handler says nothing.
+bool isIgnored(const struct sigaction& disposition) {
+    return (disposition.sa_flags & SA_SIGINFO) == 0 && disposition.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -65,7 +71,12 @@
     action.sa_handler = onInterruptSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // blocking calls outside the module carry on
-    saved_->installed = sigaction(SIGINT, &action, &saved_->previous) == 0;
+    // Where SIGINT is ignored, as in a script's background job, it stays so:
+    // a Ctrl-C is then meant for the foreground, not for this process. Asked
+    // beforehand, so that the handler is not in place even for a moment.
+    const bool ignored =
+        sigaction(SIGINT, nullptr, &saved_->previous) == 0 && isIgnored(saved_->previous);
+    saved_->installed = !ignored && sigaction(SIGINT, &action, &saved_->previous) == 0;
 }
 
 InterruptScope::~InterruptScope() {
